The community reply fuzz target judges the service from whatever login the previous inputs left in storage. A crash may therefore fail to reproduce from its own input, and which login state a reply meets is left to chance. It also gives the screens its own decoding of the body instead of what the service delivered, so the screens are tested on replies that the service refuses and are not tested on the failure it reports for them. Each input should fix whether the member starts logged in, and the screens should receive the service's own result. First bytes must keep selecting the same call.

The target creates a fresh NingDomainService for every input, reads userIsLoggedin() into before, calls replyReceived and compares the login afterwards with an expectation. The service is new each time, but its login is not: create() reads the stored login, and an access token is kept across runs. The in-process storage therefore carries a login from one input to the next, and nothing between inputs resets it.

Two inputs show the effect. Input A has first byte 0, which selects NingAuthenticateApi, and a body with a non-empty oauthToken and oauthTokenSecret under entry. Input B has first byte 2, which selects NingUpdateStatusApi, and the body {"success":true}. Under the present lines, B sees before as true when it runs after A, but false when it runs alone. If the service mishandled a status reply only for a logged-in member, the fuzzer would report B, and replaying B by itself would pass.

The second problem is the result handed to the screens. After the service has answered, the target builds a separate NingServiceResult, sets its type and fills response by decoding the body again, this time without passing any limits. The service is stricter: it takes at most kMaximumReplyLength bytes, which is 256 KiB, and a reply past what it takes fails the call with a reason. Such a body can still decode in the second call, so a screen would get a response that the service refuses to deliver. In addition, the hand-built result never sets error, so the screens' handling of a failure is never exercised here.

For the login state, the simplest repair would be to log out before every input. That makes inputs independent, but before would then always be false, and the check that a profile, status, photo or blog reply leaves a logged-in member logged in would lose its meaning. I want both starting states to be reachable, and I want the input itself to choose between them. The login check already expects the reply alone to decide the outcome, so it can stay as it is for either start.

The first byte has room for that choice. The call is data[0] % 5, and I leave that alone so that existing corpus entries still select the call they select today. The starting state comes from data[0] / 5 % 2. Byte 2 is then a status reply to a logged-out member, and byte 7 is a status reply to a logged-in one, because 7 % 5 is 2 and 7 / 5 is 1. Input B with first byte 2 now gives before as false whether or not A ran first, and the same body behind byte 7 covers the logged-in case every time.

To set the state up I use a separate service in a small helper, storeLogin. It always applies a fixed login reply with both token halves, and it logs out again when the input asks for a logged-out member. Logging in first means that logout() always has a complete token to clear, and that a half token left by an earlier malformed login reply is replaced in either case. The helper traps if the login does not match the request. That rests on what the target already expects of a login reply with both halves and on what logout() promises.

The service under test is still created afterwards with create(), so it keeps reading its login from storage, as a screen's service does. Preparing the state directly on that object would be shorter, but reading a stored login would then no longer have any influence on the input. I keep before as the value read from that service instead of replacing it with the requested state, so the comparison for the other four calls still says that the reply changes nothing.

For the screens, Counter can keep the whole NingServiceResult instead of only its type. The tag check then reads last.type and is exactly as strict as before. The screen dispatch receives last once the login check has passed. For a reply past the service's limits, the screen now gets the error, which is what it would get in the program. An ordinary reply such as {"success":true} should still arrive as a response, now the one that the service read. When there is no body, the screen gets whatever the service says in that case.

One residue remains: a login reply may also carry an author, and logout() only promises to empty the token. No check here looks at the author, so I limit the promise in the header comment to the login. The three screens also live across inputs by design, because building them for every input would be slow, and I leave that alone.

The cases worth pinning down in the corpus are the same status body behind bytes 2 and 7, a login reply that lacks one token half behind bytes 0 and 5, and a body longer than the service takes for each screen. The extra service per input costs some throughput, which I accept because a reported input should then meet the same login when it is replayed alone.

@@ -1,8 +1,10 @@
 // The community service's reply, as the service and the three community screens act on it: the
-// first byte picks the call (login, profile, status, photo, blog post), the rest is the reply
-// body. Whatever the bytes, the delegate hears exactly once with the call's tag, only a login
-// reply carrying both token halves logs the member in, and the screens take the result without
-// crashing.
+// first byte picks the call (login, profile, status, photo, blog post) and whether the member is
+// logged in when the reply comes, the rest is the reply body. Whatever the bytes, the delegate
+// hears exactly once with the call's tag, a login reply leaves the member logged in only when it
+// carries both token halves, any other reply leaves the login as it was, and the screens take
+// what the service delivered without crashing. The login an input starts from is its own choice,
+// never what an earlier input left in storage.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -24,14 +26,15 @@
 
 namespace {
 
+// Counts the service's answers and keeps the last one whole, to be handed on to a screen.
 class Counter : public NingDomainServiceDelegate {
 public:
     void serviceCallBack(const NingServiceResult& result) override {
         ++calls;
-        type = result.type;
+        last = result;
     }
     int calls = 0;
-    std::string type;
+    NingServiceResult last;
 };
 
 struct Setting {
@@ -79,6 +82,21 @@
            !secret->string()->empty();
 }
 
+// Leaves the stored login as the input asks for it, whatever the inputs before it left there: a
+// member logged in with a fixed token, or one who has logged out again. Logging in first replaces
+// half a token, too, so that the logout always has a whole one to empty.
+void storeLogin(bool loggedIn) {
+    static const foundation::Data kTokenReply = foundation::dataFromString(
+        R"({"success":true,"entry":{"oauthToken":"token","oauthTokenSecret":"tsecret"}})");
+    auto service = NingDomainService::create();
+    auto counter = std::make_shared<Counter>();
+    service->setDelegate(counter);
+    service->replyReceived(NingAuthenticateApi, kTokenReply);
+    if (!service->userIsLoggedin()) __builtin_trap();
+    if (!loggedIn) service->logout();
+    if (service->userIsLoggedin() != loggedIn) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +105,18 @@
     static const char* const kTags[] = {NingAuthenticateApi, NingGetUserInfoApi, NingUpdateStatusApi, NingAddPhotoApi,
                                         NingAddBlogPostApi};
     const std::string tag = kTags[data[0] % 5];
+    const bool startsLoggedIn = data[0] / 5 % 2 == 1;
     std::optional<foundation::Data> body;
     if (size > 1) body = foundation::Data(data + 1, data + size);
 
+    // The service under test reads the login from storage, as a screen's own service does.
+    storeLogin(startsLoggedIn);
     auto service = NingDomainService::create();
     auto counter = std::make_shared<Counter>();
     service->setDelegate(counter);
     const bool before = service->userIsLoggedin();
     service->replyReceived(tag, body);
-    if (counter->calls != 1 || counter->type != tag) __builtin_trap();
+    if (counter->calls != 1 || counter->last.type != tag) __builtin_trap();
     const bool expected = tag == NingAuthenticateApi
                               ? loginReplyCarriesToken(body ? formats::JSONExtensions::dictionaryWithJSONData(
                                                                       *body, formats::JSONLimits::capped(
@@ -104,9 +125,9 @@
                               : before;
     if (service->userIsLoggedin() != expected) __builtin_trap();
 
-    NingServiceResult result;
-    result.type = tag;
-    if (body) result.response = formats::JSONExtensions::dictionaryWithJSONData(*body);
+    // The screen is given what the service delivered: the reply as the service read it, or the
+    // failure of one past what the service takes.
+    const NingServiceResult& result = counter->last;
     if (tag == NingGetUserInfoApi) s.profile->serviceCallBack(result);
     else if (tag == NingAuthenticateApi) s.login->serviceCallBack(result);
     else s.composer->serviceCallBack(result);
